WindowAndRunTest checks each version of the settings file it reads only for completeness. A version in which KachelMaxBreite has dropped back to an older value passes unnoticed, although it means a save was undone. The watching reader should report such a drop.

The reader thread in `Reader()` loads the settings file in a loop and passes the result of `IniFault` to `Check`. `IniFault` judges one text on its own, so a complete file with an outdated value looks as good as a current one. That matters for a test about two writers. If the run stores the settings it read earlier over a newer save, the window's next save probably writes a higher KachelMaxBreite on top. A check made after the run has ended then finds the expected number, and the lost save stays hidden.

KachelMaxBreite suits this check because the test body probably only ever raises it, so it orders the versions of the file. The active flags of the directories go back and forth and say nothing about age. The comparison needs the previous value, so I keep it apart from `IniFault`, which stays a judgement on a single text. `BreiteFault` takes the last value by reference, and `Reader()` holds that value as a local, so no other thread touches it. The settings file is replaced atomically and writers hold a lock between processes, so successive reads by one thread should not see the value go down.

Suppose the reader sees `KachelMaxBreite=1015` and then `KachelMaxBreite=1012`, both in complete files. Today both reads give an empty fault. With the comparison, the second gives "KachelMaxBreite fell from 1015 to 1012". If 1016 follows, it passes, because the last value moves along to 1012 and one drop is reported once. Equal values pass too, since the reader often sees the same version twice. The first read is compared with 0, so 1000 passes.

The order comparison runs only when `IniFault` finds nothing, so a torn file keeps its own message and does not disturb the remembered value. `Check` is still called once per read, which keeps the count behind `EXPECT_GT(iniReads_, 100)` honest. I use `strtol` because an exception from `std::stol` would end the whole process from the reader thread. The final message speaks of torn reads, which no longer covers every fault, so its wording has to change. The reader only samples the file, so it can miss a short-lived drop, but it should not report a false one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,19 @@
     if (text.back() != '\n') return "last line cut";
     return "";
 }
+
+// Empty when KachelMaxBreite is no smaller than in the version read before
+// (last, which moves along): the window only ever raises it, so a smaller one
+// means that a write undid a save.
+std::string BreiteFault(const std::string& text, long& last) {
+    const std::string key = "\nKachelMaxBreite=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "no KachelMaxBreite";
+    const long before = last;
+    last = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    if (last >= before) return "";
+    return "KachelMaxBreite fell from " + std::to_string(before) + " to " + std::to_string(last);
+}
 } // namespace
 
 class WindowAndRunTest : public SandboxTest {
@@ -102,8 +116,13 @@
     void Reader() {
         std::string ini;
         std::vector<std::uint8_t> bmp;
+        long breite = 0;
         while (!stop_) {
-            if (platform::ReadFile(IniPath(), ini)) Check("ini", IniFault(ini), iniReads_);
+            if (platform::ReadFile(IniPath(), ini)) {
+                std::string fault = IniFault(ini);
+                if (fault.empty()) fault = BreiteFault(ini, breite);
+                Check("ini", fault, iniReads_);
+            }
             if (platform::ReadFileBytes(Bmp(), bmp)) Check("bmp", BmpFault(bmp), bmpReads_);
         }
     }
@@ -180,7 +199,7 @@
     EXPECT_FALSE(window.First);
     EXPECT_GT(iniReads_, 100);
     EXPECT_GT(bmpReads_, 30);
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " torn reads, first: " << faults_.front();
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faulty reads, first: " << faults_.front();
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp()), 640, 480));
     for (auto& e : fs::directory_iterator(tmp_ / "bin"))
         EXPECT_TRUE(e.path().extension() != ".tmp" && e.path().filename().string()[0] != '.')
